The page layout tests leave gaps that let a wrong layout or a stale picture pass. The ink check after a script lengthens the attendance status can be met by the old words, only the office line of a notice's signature is checked by itself, and a hidden paragraph is not checked for taking up room. Please tighten those three cases. Also cover centred and indented paragraphs, table columns that line up and move together when a cell grows, and a block that a script shows and then hides, including the repaint. Existing checks must stay.

These tests judge a page by two things: the frames of its items and the dark ink in the rendered picture. Some of the present checks are weaker than they read, and some ordinary layouts have no check here that I would trust to catch a regression. I want to fix both with the same two sources of evidence.

The attendance case shows the first weakness. After the script changes the status, the test asks that `darkInk(picture(), changed)` is not empty. `changed` is the frame of the new, longer text, and it starts where the old text started, because the label before it does not move. The old words therefore lie inside `changed`, and a picture that has not been repainted since the script ran still satisfies the check.

Suppose the old status is three characters of 16 points starting at x = 90, so it ends at x = 138. The new text starts at 90 too and is more than twice as wide, so it ends beyond x = 186. With a stale picture, the present check finds ink between 90 and 138 and passes. If the test looks only from `status.maxX() + 4`, which is 142 here, up to `changed.maxX()`, the old words are outside the area. That stretch is probably blank before the script runs, so ink there means the new words are painted.

The narrower check needs patience that the present one does not. The frames can be up to date while the paint is still on its way, because `WebView` treats the outline and the paint as separate work that may still be pending. An immediate look at the right-hand part could fail on a correct page. I therefore want a small fixture helper that renders repeatedly through `driver.runUntil` until the area holds ink, and a counterpart that waits until the area is blank.

A fixed wait would be the obvious alternative, but it is either too short on a slow machine or wasteful on a fast one. Waiting until `isBusy()` is false would also be possible, but it tests a flag instead of the picture. Waiting for the expected ink states exactly what the test means, and `runUntil` is already bounded to 10 seconds by default, so a page that never repaints fails instead of hanging.

I keep the existing immediate check in the attendance test and put the stronger one after it. Nothing that passes today is loosened, and the two failures mean different things: either nothing is painted at the status at all, or only the old part is.

The notice's signature has a comment saying that each of its two lines ends at the right. The code checks `ink.maxX()` for the whole signature and `office.minX()` for the upper half. If the date wrongly stood at the left margin, the office line alone would still push `ink.maxX()` past 359. I want both halves to have a `maxX` beyond `375 - 16`, and the lower half to begin further left than the upper one, since the date is the longer line. With the 8-point body margin, right-aligned text ends at about 367, so the 359 bound leaves room for the blank edge of the last glyph.

For the hidden paragraph, the present checks establish that its text is not in the outline and that it has no frame. A `visibility:hidden` style would probably meet the same description while leaving a hole in the page. Comparing the paragraph before it with the one after it settles that. With the usual 16-point paragraph margins the gap is about 16 points, whereas a hidden line that kept its room would make it roughly 50. A limit of 30 separates the two and tolerates small differences in font metrics between the Latin and Chinese lines.

Centring and indenting deserve a short case of their own. The words' frame, not the block's, is what the outline gives for a text, so a centred pair of characters should have its `midX` near 187.5 on a 375-point page. A paragraph with a 100-pixel left margin should start 100 points to the right of one without it. I compare against the plain paragraph instead of writing the body margin into the expectation. The vertical order and the ink are checked too, so frames that overlap or have nothing painted under them do not pass.

For tables, I want real column geometry: cells of one row on one line, and cells of one column starting at the same x. I give the cells' contents ids through spans, because the outline already names such elements by id and text in the attendance and mailbox pages. Relying on how bare cell text is listed would be an assumption that I would first have to check.

The table case then makes the course name longer by script. Four characters become eleven, so at 16 points each the first column grows by about 112 points. The test waits until the second column's heading has moved by more than 50 points, then asks that the cell below it starts at the same x and that the longer name still ends before the column. A layout that moved only the changed row would fail there.

The show-and-hide case uses a paragraph with a 60-pixel line height between two ordinary ones. Showing it should move the lower paragraph down by about 76 points, which is the line plus one more margin, so waiting for more than 50 is safe. If the frame is missing, `frameOf` gives an empty rect with `minY` 0, which cannot meet that condition by accident. The paragraph above must not move, and the notice must stand between the other two.

This case also gives the cleanest proof of a repaint. The lowered paragraph lands well below everything painted before, so ink there can only be new. After the block is hidden again, the lower paragraph should return to within a point of its first position, and the place it left should become blank. That second half catches a picture that gains new ink but never clears the old, and nothing in the ink helpers would notice it unless blankness is awaited explicitly.

The return to the first position is compared with `std::abs` on doubles, so I include `<cmath>` directly instead of depending on some other header to bring in that overload. The new checks use tolerances of one or two points, except where a larger bound separates clearly different layouts. They still have to be run against the real engine, but they rest on standard CSS behaviour and not on the exact glyph shapes of one font.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -37,6 +38,17 @@
 
     Image picture() { return renderToImage(*web()); }
 
+    // Whether the area comes to hold ink, or comes to hold none, as the run loop turns: the
+    // paint of a script's change may arrive after the items' new frames.
+    bool becomesInked(const Rect& area) {
+        return static_cast<bool>(
+            driver.runUntil([&] { return !darkInk(picture(), area).isEmpty(); }));
+    }
+    bool becomesBlank(const Rect& area) {
+        return static_cast<bool>(
+            driver.runUntil([&] { return darkInk(picture(), area).isEmpty(); }));
+    }
+
     static bool sameLine(const Rect& a, const Rect& b) {
         return std::abs(a.midY() - b.midY()) < 4 && !a.isEmpty() && !b.isEmpty();
     }
@@ -84,6 +96,10 @@
     EXPECT_TRUE(sameLine(label, changed));
     EXPECT_GT(changed.width(), status.width() * 2);
     EXPECT_FALSE(darkInk(picture(), changed).isEmpty());
+    // The longer text is painted too, right of where the old words ended.
+    const double grownFrom = status.maxX() + 4;
+    EXPECT_TRUE(becomesInked(
+        Rect{{grownFrom, changed.minY()}, {changed.maxX() - grownFrom, changed.height()}}));
 }
 
 TEST_F(PageLayoutTest, TheQuestionnairesChoicesStandSideBySideAndATapThereChooses) {
@@ -120,6 +136,10 @@
     // The two lines of the signature, each ending at the right.
     const Rect office = darkInk(shot, Rect{{0, signature.minY()}, {375, signature.height() / 2}});
     EXPECT_GT(office.minX(), 375 - 80);
+    EXPECT_GT(office.maxX(), 375 - 16);
+    const Rect date = darkInk(shot, Rect{{0, signature.midY()}, {375, signature.height() / 2}});
+    EXPECT_GT(date.maxX(), 375 - 16);
+    EXPECT_LT(date.minX(), office.minX());
 
     // The long paragraph breaks between characters and fills its lines.
     const Rect paragraph = frameOf("关于2024年清明节放假安排的通知");
@@ -142,6 +162,12 @@
     show(html);
     EXPECT_FALSE(outlineShows("secret text")) << driver.outline();
     EXPECT_TRUE(frameOf("secret").isEmpty());
+    // Nor does it take any room: one paragraph margin parts its neighbours.
+    const Rect before = frameOf("text \"shown\"");
+    const Rect after = frameOf("text \"段落 0\"");
+    ASSERT_FALSE(before.isEmpty() || after.isEmpty()) << driver.outline();
+    EXPECT_GT(after.minY(), before.maxY());
+    EXPECT_LT(after.minY() - before.maxY(), 30);
     const Rect last = web()->scrollView()->convertRectFrom(frameOf("#last"), web().get());
     EXPECT_GT(last.maxY(), 2400);
     EXPECT_GE(web()->scrollView()->contentSize().height, last.maxY());
@@ -172,6 +198,80 @@
     EXPECT_GT(frameOf("text \"落款\"").minX(), 250);
 }
 
+TEST_F(PageLayoutTest, AlignmentAndIndentDecideWhereABlocksWordsStand) {
+    show(
+        "<p>靠左</p><p style=\"text-align:center\">居中</p>"
+        "<p style=\"margin-left:100px\">缩进</p>");
+    const Image shot = picture();
+    const Rect left = frameOf("text \"靠左\"");
+    const Rect centred = frameOf("text \"居中\"");
+    const Rect indented = frameOf("text \"缩进\"");
+    for (const Rect& words : {left, centred, indented}) {
+        ASSERT_FALSE(words.isEmpty()) << driver.outline();
+        EXPECT_FALSE(darkInk(shot, words).isEmpty());
+    }
+    EXPECT_NEAR(centred.midX(), 375 / 2.0, 2);
+    EXPECT_NEAR(indented.minX() - left.minX(), 100, 1);
+    EXPECT_LT(left.maxY(), centred.minY());
+    EXPECT_LT(centred.maxY(), indented.minY());
+}
+
+TEST_F(PageLayoutTest, ATablesColumnsLineUpAndMoveTogetherWhenACellGrows) {
+    show(
+        "<table><tr><td><span id=\"subject\">课程</span></td>"
+        "<td><span id=\"room\">教室</span></td></tr>"
+        "<tr><td><span id=\"course\">高等数学</span></td>"
+        "<td><span id=\"place\">东区</span></td></tr></table>");
+    const Rect subject = frameOf("#subject \"课程\"");
+    const Rect room = frameOf("#room \"教室\"");
+    const Rect course = frameOf("#course \"高等数学\"");
+    const Rect place = frameOf("#place \"东区\"");
+    EXPECT_TRUE(sameLine(subject, room)) << driver.outline();
+    EXPECT_TRUE(sameLine(course, place)) << driver.outline();
+    EXPECT_LT(subject.maxY(), course.minY());
+    EXPECT_NEAR(subject.minX(), course.minX(), 1);
+    EXPECT_NEAR(room.minX(), place.minX(), 1);
+    EXPECT_LT(course.maxX(), room.minX());
+
+    // A longer name widens the first column, and the whole second column makes way.
+    eval("document.getElementById('course').innerText = '高等数学与线性代数基础'");
+    ASSERT_TRUE(driver.runUntil(
+        [&] { return frameOf("#room \"教室\"").minX() > room.minX() + 50; }))
+        << driver.outline();
+    const Rect moved = frameOf("#room \"教室\"");
+    EXPECT_NEAR(frameOf("#place \"东区\"").minX(), moved.minX(), 1);
+    EXPECT_LT(frameOf("#course \"高等数学与线性代数基础\"").maxX(), moved.minX());
+}
+
+TEST_F(PageLayoutTest, AScriptThatShowsOrHidesABlockMovesWhatStandsBelowIt) {
+    show(
+        "<p>上文</p><p id=\"notice\" style=\"display:none;line-height:60px\">临时通知</p>"
+        "<p>下文</p>");
+    const Rect above = frameOf("text \"上文\"");
+    const Rect below = frameOf("text \"下文\"");
+    ASSERT_FALSE(above.isEmpty() || below.isEmpty()) << driver.outline();
+    EXPECT_FALSE(outlineShows("临时通知")) << driver.outline();
+
+    eval("document.getElementById('notice').style.display = 'block'");
+    ASSERT_TRUE(driver.runUntil(
+        [&] { return frameOf("text \"下文\"").minY() > below.minY() + 50; }))
+        << driver.outline();
+    const Rect notice = frameOf("临时通知");
+    const Rect lowered = frameOf("text \"下文\"");
+    EXPECT_NEAR(frameOf("text \"上文\"").minY(), above.minY(), 1);
+    EXPECT_LT(above.maxY(), notice.minY());
+    EXPECT_LT(notice.maxY(), lowered.minY());
+    // The page was blank where the lowered words stand now: ink there is newly painted.
+    EXPECT_TRUE(becomesInked(lowered));
+
+    eval("document.getElementById('notice').style.display = 'none'");
+    ASSERT_TRUE(driver.runUntil(
+        [&] { return std::abs(frameOf("text \"下文\"").minY() - below.minY()) < 1; }))
+        << driver.outline();
+    EXPECT_FALSE(outlineShows("临时通知")) << driver.outline();
+    EXPECT_TRUE(becomesBlank(lowered));
+}
+
 TEST_F(PageLayoutTest, APageStyleSheetReachesTheTagsItNamesInAnyCaseAndNoOthers) {
     show(
         "<style>P.gone { display: none } *.also-gone { display: none }"
